The checks on random TabiFyfont texts are too weak. An output that drops the blanks between two letters, pads the end and writes no tab still passes. The random test should check what becomes of each gap between two letters, and that a second call leaves the text alone up to its last visible character.

The window cases should also cover several ranges, a third column, an odd blank, a text without RaNge, and a font slot that is given another face. A failed assertion must not leave the test's window behind for the tests that follow.

The random test makes four claims about the output. The string keeps its size, the non-blank characters keep their order, the message key is blank, and no pair of blanks is left before the last visible character. The comment above it promises more, because it says that each run of blanks keeps at least its last blank or becomes tabs. Nothing in the loop compares an input gap with the output gap that stands in its place.

An example shows the hole. Take the input "ab   cd", seven characters with three blanks in the middle, and suppose EDIT returned "abcd" followed by three blanks. The size is still seven, both filtered strings are "abcd", and the text before the last visible character is "abc", which holds no pair of blanks. The present checks all pass, although two columns have been fused and no tab was written.

The cleanup is a second weakness. Both windowed tests reset the window list, the run words, the toolkit and the windows in their last four statements. The random test uses ASSERT_TRUE and ASSERT_EQ inside its loop, and a failing ASSERT returns from the test body at once. Those resets are then skipped, and the next test starts with whatever the failed one left.

I move the common set-up and these resets into a fixture named EditTabify, so the suite name stays and the two existing tests keep their full names. TearDown runs after a failed ASSERT as well, which is the property I need. Repeating the resets before each possible return would be the alternative, but it is easy to forget for the next assertion. The order of the reset calls stays as it is in both tests.

The two tests do not need exactly the same window. The font test gives the window a 400 by 200 bitmap and sets slots 1 and 4, while the random test does neither. I keep that difference by putting the bitmap and the two SETFONT calls into a separate fixture function, givefonts, which only the font tests call. The random rounds therefore run under the same conditions as today.

The call of EDIT is also written out twice, once in tabified and once in the random loop, with the same symbols and options. The loop has an extra branch that leaves out RaNge. I make one function, tabifiedtext, that takes the text and whether ranges are wanted, and tabified only chooses the font slot before calling it. The random loop draws its numbers in the same order as before, so the seed still produces the same 300 texts and the same choice of ranges.

For the gaps I walk the input and the output side by side, from one visible character to the next. With n blanks in the input, the output gap must start with at least n / 2 tabs and then hold one blank if n is odd, or nothing if n is even. For n below 2 the number of tabs must be zero. This is the rule the script test in this file probably fixes already for runs of one, three and four blanks, and I extend it to longer runs because each pair counts as a gap of its own.

I ask for at least n / 2 tabs and not for an exact number. The number depends on the widest column among the ranges, and an exact figure would need a second implementation of the measuring inside the test. Such a copy could repeat a mistake of the real one. The fixed cases in a known font are the better place for exact numbers.

In the example above, the walk reaches "b" and "c" with three blanks in the input and an empty gap in the output. It expects the rest after the tabs to be one blank and at least one tab, and both checks fail. For a proper output, "ab", one tab, one blank and "cd", the gap has one leading tab and one blank after it, so both checks pass.

The walk skips gaps that touch a ';' and does not look at blanks before the first or after the last visible character. At the edge of a range it is less clear from these tests what the statement promises, so I do not pin it down there. The existing check for leftover pairs still covers those gaps up to the last visible character. If a character were lost, the two walks would drift apart, but the comparison of the filtered strings reports that already, and the walk ends safely when either string runs out.

The second call rests on a simple argument. After the first call the existing check demands that no pair of blanks is left before the last visible character, so there is nothing there for TabiFyfont to replace. I compare only up to and including that character, since the random test makes no claim about the padding behind it. This would catch an implementation that moves tabs it has already written.

The exact cases use slot 4, the monospace one. There the existing expectation says that ten letters pass the first stop and "WW" needs two tabs to catch up. A third range starting with "k" must therefore also get two tabs. A third column behind one-letter second columns gets one tab in both ranges, and three blanks after a ten-cell column become one tab and one blank. I compare the whole string, padded with blanks to the input's length, so stray characters at the end show up too.

Leaving out RaNge changes the answer for the same input. With ranges, "iiiiiiiiii  b;WW  c" gives two tabs after "WW" in slot 4, because "WW" shares a column with the ten letters. Without ranges the ';' is an ordinary character and the text is one row, so "b;WW" is the widest entry of its own column and one tab is enough. This case fails if the separator is taken into account when nobody asked for it.

Last, the font test compares slot 1 with slot 4 only while they hold different faces. That would also pass if the answer hung on the slot number or on widths kept from an earlier call. After the two existing expectations I give slot 1 the same face as slot 4, with the same points and weight, and expect equal outputs. The two existing expectations keep their exact texts, so no present check becomes weaker.

@@ -1,10 +1,13 @@
 // TabiFyfont: a script's columns lined up with tabs in the monospace
 // font of a windowless run (tab stops every 8 cells); and the measuring in
 // the current window's own font, where a proportional face lines narrow
-// and wide letters up otherwise.
+// and wide letters up otherwise; and the gaps of random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runwords.h"
 #include "core/stores.h"
@@ -53,57 +56,123 @@
             "stop=32767 line=10 key=editConstant\n");
 }
 
-std::string tabified(std::int32_t slot) {
+// The text after TabiFyfont, with the ranges ended by ';' or as one range.
+std::string tabifiedtext(const std::string& t, bool ranges) {
   storetest::setup();
   storetest::addspecials();
   const std::int32_t result = storetest::addsym("R#", 0x88);
-  const std::int32_t text = storetest::addcharvar("T", "iiiiiiiiii  b;WW  c     ");
+  const std::int32_t text = storetest::addcharvar("T", t);
   const std::int32_t sep = storetest::addcharvar("S", ";");
   const std::int32_t one = storetest::addsym("ONE", 0x81);
   core::z(one) = 1;
-  exec::wdwcur->fontslot = slot;
   core::c1tmptop = core::c1top;
   exec::xeqexpr.ndescr = 0;
   namespace kw = text::ekw;
-  edittest::callEDIT({{kw::Text, text}, {kw::RaNge, sep}, {kw::TabiFyfont, one}}, result, 0);
+  std::vector<std::pair<int, std::int32_t>> opts = {{kw::Text, text}};
+  if (ranges) opts.push_back({kw::RaNge, sep});
+  opts.push_back({kw::TabiFyfont, one});
+  edittest::callEDIT(opts, result, 0);
   EXPECT_TRUE(core::msgkey.is_blank());
   return storetest::textof(text);
 }
 
-TEST(EditTabify, TheWindowsOwnFontDecidesTheTabs) {
-  plat::reset_windows();
-  toolkit::reset_toolkit();
-  exec::reset_windowlist();
-  plot::reset_fontslots();
-  ide::install_all_builtins();
-  std::int32_t status = 0;
-  exec::NEWWINDOW(status, nullptr);
-  int ups = 0;
-  exec::wdwcur->bitmap = toolkit::CREATE_BITMAP(400, 200, nullptr, &ups);
-  plot::SETFONT(1, "Arial", 9, 0, 0, 400, 0);
-  plot::SETFONT(4, "Courier new", 9, 0, 0, 400, 0);
+// The same in the font of the given slot.
+std::string tabified(std::int32_t slot, const std::string& t = "iiiiiiiiii  b;WW  c     ",
+                     bool ranges = true) {
+  exec::wdwcur->fontslot = slot;
+  return tabifiedtext(t, ranges);
+}
+
+// Between two letters each pair of blanks of t is one tab or more in out,
+// and an odd blank stays behind the tabs.
+void expectgaps(const std::string& t, const std::string& out) {
+  constexpr std::size_t none = std::string::npos;
+  std::size_t i = t.find_first_not_of(' ');
+  std::size_t j = out.find_first_not_of(" \t");
+  while (i != none && j != none) {
+    const std::size_t inext = t.find_first_not_of(' ', i + 1);
+    const std::size_t jnext = out.find_first_not_of(" \t", j + 1);
+    if (inext == none || jnext == none) return;
+    if (t[i] != ';' && t[inext] != ';') {
+      const std::size_t blanks = inext - i - 1;
+      const std::string gap = out.substr(j + 1, jnext - j - 1);
+      const std::size_t tabs = std::min(gap.find_first_not_of('\t'), gap.size());
+      EXPECT_EQ(gap.substr(tabs), blanks % 2 == 1 ? " " : "") << out;
+      EXPECT_GE(tabs, blanks / 2) << out;
+      EXPECT_EQ(tabs > 0, blanks > 1) << out;
+    }
+    i = inext;
+    j = jnext;
+  }
+}
+
+// One window, put away after the test also when a failed ASSERT ended it.
+class EditTabify : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::reset_windows();
+    toolkit::reset_toolkit();
+    exec::reset_windowlist();
+    plot::reset_fontslots();
+    ide::install_all_builtins();
+    std::int32_t status = 0;
+    exec::NEWWINDOW(status, nullptr);
+  }
+  void TearDown() override {
+    exec::reset_windowlist();
+    core::reset_runwords();
+    toolkit::reset_toolkit();
+    plat::reset_windows();
+  }
+  // A bitmap to measure in; slot 1 proportional, slot 4 monospace.
+  static void givefonts() {
+    int ups = 0;
+    exec::wdwcur->bitmap = toolkit::CREATE_BITMAP(400, 200, nullptr, &ups);
+    plot::SETFONT(1, "Arial", 9, 0, 0, 400, 0);
+    plot::SETFONT(4, "Courier new", 9, 0, 0, 400, 0);
+  }
+};
+
+TEST_F(EditTabify, TheWindowsOwnFontDecidesTheTabs) {
+  givefonts();
   // Ten narrow letters and two wide ones reach the same stop in Arial.
   EXPECT_EQ(tabified(1).substr(0, 17), "iiiiiiiiii\tb;WW\tc");
   // In a monospace face the ten letters pass the first stop.
   EXPECT_EQ(tabified(4).substr(0, 18), "iiiiiiiiii\tb;WW\t\tc");
-  exec::reset_windowlist();
-  core::reset_runwords();
-  toolkit::reset_toolkit();
-  plat::reset_windows();
+  // The face decides, not the number of the slot.
+  plot::SETFONT(1, "Courier new", 9, 0, 0, 400, 0);
+  EXPECT_EQ(tabified(1), tabified(4));
+}
+
+TEST_F(EditTabify, ColumnsLineUpInAMonospaceWindow) {
+  givefonts();
+  struct Case {
+    std::string text;
+    bool ranges;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // Each short range catches up with the ten letters.
+      {"iiiiiiiiii  b;WW  c;k  d     ", true, "iiiiiiiiii\tb;WW\t\tc;k\t\td"},
+      // The second columns start at one stop and are equally wide.
+      {"iiiiiiiiii  b  x;WW  c  y     ", true, "iiiiiiiiii\tb\tx;WW\t\tc\ty"},
+      // A single blank stays, and so does the third of three.
+      {"ii iiiiiii   b;WW  c     ", true, "ii iiiiiii\t b;WW\t\tc"},
+      // Without ranges ';' is a letter, and each column stands alone.
+      {"iiiiiiiiii  b;WW  c     ", false, "iiiiiiiiii\tb;WW\tc"},
+  };
+  for (const Case& c : cases) {
+    std::string want = c.want;
+    want.resize(c.text.size(), ' ');
+    EXPECT_EQ(tabified(4, c.text, c.ranges), want);
+  }
 }
 
 // Random texts of letters, blanks and range ends: the tabs only ever take
 // the place of blanks, every other character stays in its order, the
-// string keeps its length, and each run of blanks keeps at least its
-// last blank or becomes tabs.
-TEST(EditTabify, RandomTextsKeepTheirCharactersInOrder) {
-  plat::reset_windows();
-  toolkit::reset_toolkit();
-  exec::reset_windowlist();
-  plot::reset_fontslots();
-  ide::install_all_builtins();
-  std::int32_t status = 0;
-  exec::NEWWINDOW(status, nullptr);
+// string keeps its length, the gaps between letters become tabs pair by
+// pair, and a second call changes nothing up to the last character.
+TEST_F(EditTabify, RandomTextsKeepTheirCharactersInOrder) {
   std::uint32_t seed = 20261208;
   const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -116,23 +185,9 @@
       const std::uint32_t r = next() % 10;
       t += r < 4 ? ' ' : r == 4 ? ';' : static_cast<char>('a' + next() % 26);
     }
-    storetest::setup();
-    storetest::addspecials();
-    const std::int32_t result = storetest::addsym("R#", 0x88);
-    const std::int32_t text = storetest::addcharvar("T", t);
-    const std::int32_t sep = storetest::addcharvar("S", ";");
-    const std::int32_t one = storetest::addsym("ONE", 0x81);
-    core::z(one) = 1;
-    core::c1tmptop = core::c1top;
-    exec::xeqexpr.ndescr = 0;
-    namespace kw = text::ekw;
     const bool ranges = next() % 2 == 0;
-    if (ranges)
-      edittest::callEDIT({{kw::Text, text}, {kw::RaNge, sep}, {kw::TabiFyfont, one}}, result, 0);
-    else
-      edittest::callEDIT({{kw::Text, text}, {kw::TabiFyfont, one}}, result, 0);
-    const std::string out = storetest::textof(text);
     SCOPED_TRACE("round " + std::to_string(round) + ": '" + t + "'");
+    const std::string out = tabifiedtext(t, ranges);
     ASSERT_TRUE(core::msgkey.is_blank());
     ASSERT_EQ(out.size(), t.size());
     std::string a, b;
@@ -150,12 +205,11 @@
         if (e == std::string::npos) e = head.size();
         EXPECT_EQ(head.substr(r, e - r).find("  "), std::string::npos) << out;
       }
+      // So a second call has nothing to do there.
+      EXPECT_EQ(tabifiedtext(out, ranges).substr(0, end + 1), out.substr(0, end + 1));
     }
-  }
-  exec::reset_windowlist();
-  core::reset_runwords();
-  toolkit::reset_toolkit();
-  plat::reset_windows();
+    expectgaps(t, out);
+  }
 }
 
 }  // namespace
